When a table-driven case of the TranslateForm tests fails, the report gives the two texts and the row's name. It does not give the tag or tool tip that the row supplied, or say whether the designed text should have stayed. If TranslateForm throws, the test ends without naming the row, and later rows do not run. The fixture also blames an unbuilt Italian module for any language failure. Failures in these tables should identify the row, its input and the expected outcome, and a throw should not stop later rows. The language failure should name the folder used and both possible causes.

The four table loops share one shape. They prepare an object from the row, call TranslateForm directly, and compare one text with row.expected, adding row.name to the message. EXPECT_EQ prints the actual and the expected text, so a failure does say that the two differ. The input that led there is missing. Whoever reads the log has to open the source and look the row up before they can judge whether the tag was read wrongly or the text was.

The input matters here because type and value both count. A tag can be the integer 1019 or the text "1019", and both print the same way once they are turned into text. A tag can also be an empty string or an invalid QVariant, and the comment in the fixture says that an invalid one leaves the control with no marker at all. A useful message therefore has to give the type of the value and has to report an absent property separately from an empty one.

The second weakness is what happens when TranslateForm throws. The header promises that nothing is thrown, but none of the four loops checks this. An exception leaves the loop, GoogleTest reports it for the whole test body, and row.name is never printed because the comparison that carries it is not reached. The remaining rows do not run either, so one bad tag hides the results of the others.

I want one small function, describeRow, that builds the description from the row's name, the kind of input, the value as a QVariant and a flag for whether the designed text must stay. Passing the kind of input lets the tool tip loop use it as well, since a QString converts to QVariant. It returns std::string, which GoogleTest can stream, whereas a QString cannot be streamed into a failure message directly. That is why I include the string header.

I could append the description to each assertion with the stream operator, as row.name is appended today. However, every loop will have two assertions that need the same text, so I prefer SCOPED_TRACE. It is set once per iteration, just before the call, and applies to both. It goes out of scope at the end of the iteration, so one row's description cannot leak into the next. The row's name moves into the trace, so no information is lost.

A trace alone does not solve the exception problem, because it is destroyed while the stack unwinds, before GoogleTest reports the failure of the test body. Wrapping the call in EXPECT_NO_THROW catches the exception on the spot, while the trace is still active. I choose EXPECT_NO_THROW over ASSERT_NO_THROW because the loop has to go on. It also means that the delete at the end of the label, tool tip and action iterations still runs, so a failed row does not leave its object in the form for the next walk.

Take a row named "beyond 16 bits" that gives the integer 40000 as the window's Tag and expects kDesign. If the title were translated by mistake, the present code would print the wrong title, "progetto" and the row's name. With the new lines the trace adds: row "beyond 16 bits", Tag of type int "40000": the designed text must stay. If the call threw instead, the present code would give no row name, while the new code reports the exception with that same trace and moves on to the next row.

Two other inputs show the distinction between empty and absent. A Tag of QString() is a valid QVariant, so it is described as Tag of type QString followed by empty quotes. A Tag of QVariant() is invalid, so it is described as no Tag. I test isValid for this and avoid isNull, because the treatment of a null string inside a QVariant differs between Qt 5 and Qt 6. Checking isValid first also means that typeName is called only on a value that has a type.

The fixture's message needs a correction too. It says that the Italian module is not built, but useLanguage returns false in two situations: LoadLanguage fails, or GetText(1019) is empty afterwards. The new text names both and prints programFolder(), which useLanguage has just set to the build's folder, so a wrong path shows up immediately. I do not call LoadLanguage again to get its own message, because the test support says that opening a module twice in one process does not work at present.

None of this changes what a row expects. Each comparison keeps its two operands, and the additional check only demands what the header already promises, so the tests should pass as they do now. The new text appears only on failure, and it can be checked by temporarily giving one row a wrong expectation in a local build. A separate test of describeRow would be more machinery than a message helper deserves.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/translate_form.h"
@@ -25,6 +26,26 @@
 
 // A row that expects kDesign means TranslateForm has to leave the caption as it was designed.
 const QString kDesign = QStringLiteral("progetto");  // every designed caption
+
+// Describes a table row for failure messages: its name, the value it hands to TranslateForm and
+// the outcome it stands for. The type of the value is given because 1019 and "1019" read the same
+// as text, and an invalid QVariant is told apart from an empty text.
+std::string describeRow(const char* row, const char* input, const QVariant& value,
+                        bool keepsDesign) {
+    std::string text = std::string("row \"") + row + "\", ";
+    if (value.isValid()) {
+        text += std::string(input) + " of type " + value.typeName() + " \"" +
+                value.toString().toStdString() + "\"";
+    } else {
+        text += std::string("no ") + input;
+    }
+    if (keepsDesign) {
+        text += ": the designed text must stay";
+    } else {
+        text += ": the text of its number is expected";
+    }
+    return text;
+}
 
 class TranslateFormTest : public ::testing::Test {
   protected:
@@ -35,7 +56,9 @@
         globals().AppName = QStringLiteral("VelmorStudio");
         // The assertion stops the test when the module cannot be opened, since every expected text
         // comes from GetText.
-        ASSERT_TRUE(testing::useLanguage("ITA")) << "the Italian text module is not built";
+        ASSERT_TRUE(testing::useLanguage("ITA"))
+            << "the Italian text module cannot be opened from \"" << programFolder().toStdString()
+            << "\", or it opens but its text 1019 is empty";
         // Children made by add<> belong to this form and are destroyed with it when the fixture
         // ends.
         form = std::make_unique<QWidget>();
@@ -69,8 +92,11 @@
         window.setWindowTitle(kDesign);
         window.setProperty("Tag", row.tag);
         // Only the window's own Tag is exercised here; the window has no children.
-        TranslateForm(&window);
-        EXPECT_EQ(window.windowTitle(), row.expected) << row.name;
+        // The trace names the row in both checks. A throw is caught here, so that it is reported
+        // with its row and the rows after it still run.
+        SCOPED_TRACE(describeRow(row.name, "Tag", row.tag, row.expected == kDesign));
+        EXPECT_NO_THROW(TranslateForm(&window));
+        EXPECT_EQ(window.windowTitle(), row.expected);
     }
 }
 
@@ -100,8 +126,9 @@
     for (const auto& row : cases) {
         auto* label = add<QLabel>(row.tag);
         label->setText(kDesign);
-        TranslateForm(form.get());
-        EXPECT_EQ(label->text(), row.expected) << row.name;
+        SCOPED_TRACE(describeRow(row.name, "Tag", row.tag, row.expected == kDesign));
+        EXPECT_NO_THROW(TranslateForm(form.get()));
+        EXPECT_EQ(label->text(), row.expected);
         // Deleting the label keeps each row's walk to a single tagged control.
         delete label;
     }
@@ -153,8 +180,11 @@
         // A tool tip on a control without a caption is still translated.
         auto* edit = add<QLineEdit>(QVariant());
         edit->setToolTip(row.toolTip);
-        TranslateForm(form.get());
-        EXPECT_EQ(edit->toolTip(), row.expected) << row.name;
+        // Here the designed text is the row's own tool tip.
+        SCOPED_TRACE(
+            describeRow(row.name, "tool tip", row.toolTip, row.expected == row.toolTip));
+        EXPECT_NO_THROW(TranslateForm(form.get()));
+        EXPECT_EQ(edit->toolTip(), row.expected);
         delete edit;
     }
 }
@@ -178,8 +208,9 @@
     for (const auto& row : cases) {
         auto* action = new QAction(kDesign, form.get());
         action->setProperty("Tag", row.tag);
-        TranslateForm(form.get());
-        EXPECT_EQ(action->text(), row.expected) << row.name;
+        SCOPED_TRACE(describeRow(row.name, "Tag", row.tag, row.expected == kDesign));
+        EXPECT_NO_THROW(TranslateForm(form.get()));
+        EXPECT_EQ(action->text(), row.expected);
         delete action;
     }
 }
